The tests of the system state display should cover what counts as busy time on the machine. Today the proc files they write hold nice, interrupt and soft interrupt time at 0 and guest time at the same 77 on every call. The display could therefore ignore the first three or count guest time twice, and its percentage would not show it. Add cases showing that nice, interrupt and soft interrupt time each count as busy, and that growing guest time counts once, both in the displayed percentage and in the counts that the reader returns. Existing cases must keep the figures they have.

The display shows the machine's CPU use as a share of busy time in all time, and it works from the difference between two readings. The tests feed it a `cpu` line built by `machineStat`, which takes busy, idle and waiting time. It splits the busy time into user and system time and writes the other columns as fixed text: nice, irq, softirq and steal are 0, and guest is 77.

Those fixed columns are the weakness. A column that is always 0 adds nothing to either sum, so a reader that skips it gives the same answer as one that includes it. The guest column is subtler. The comment says that the 77 is inside the user time already and counts once, and the nonzero value looks like a guard for that rule. But the same 77 stands in every reading, so in a difference it cancels whether it is counted once or twice.

The contract is clear enough to test against. `CSystemStateReader::systemTimes` is documented as giving all the machine's CPU time and the busy part, where busy means neither idle nor waiting for input or output. Nice, interrupt and soft interrupt time fit that description. The guest rule is stated in the comment in `machineStat`. I therefore expect the new checks to hold with the program as it stands, although the summing itself sits in the reader's implementation and running the tests has to confirm it.

I want the helper to express how the busy time is made up without changing what its existing arguments mean. A small struct, `BusyParts`, carries nice, irq, softIrq and guest, and its defaults are the values written today. `machineStat` takes the first three out of the given busy time and splits the rest into user and system. The sum of the busy columns is then still `busy`, so an expected percentage follows from the arguments whatever the mixture. The alternative of adding these kinds on top of `busy` would make each test work out its totals again.

`writeProc` gets the struct as a last parameter with a default, so calls with six arguments compile as before. They also produce the same text. For a busy time of 10400, idle 50500 and waiting 2100, the present line begins `cpu  5200 0 5200 50500 2100 0 0 0 77 0`. With default parts nothing is subtracted and the columns come out identical.

The first new case takes nice, irq and softIrq one at a time. Busy time goes from 1000 to 1250 and idle time from 5000 to 5750, with all 250 extra busy ticks in a single column. For nice, the second reading begins `cpu  500 250 500 5750 0 0 0 0 77 0`. The total grows by 1000 ticks, of which 250 are busy, so the label must read 25%. A reader that drops the column sees no growth in busy time and shows 0%. The present helper would write 625 user and 625 system ticks for the same arguments, which says nothing about nice time. Testing the kinds separately, with the mixture in the failure message, shows which column is at fault.

The second case lets guest time grow. Busy time rises by 400 ticks, idle by 500 and waiting by 100, while guest goes from 77 to 277. User time also rises by 200, from 5000 to 5200, so the guest growth fits inside it as it would on a real machine. Counted once, the share is 400 of 1000, or 40%. Adding guest to both sums would give 600 of 1200, or 50%, and adding it to the total alone would give 33%. With the fixed 77, all three readers would show 40%, which is exactly the blind spot.

A percentage can still hide an error that is the same in both readings, so a third case asks the reader directly. It writes a busy time of 10000, idle 50000 and waiting 2000, with 300 nice, 20 irq, 80 softIrq and 1500 guest ticks. The reader must return a total of 62000 and a busy count of 10000. Counting guest twice would give 63500 and 11500, and this is visible from a single reading.

There is one trap in the helper. The values are unsigned, so parts larger than the busy time would wrap around to a huge user time. The comment on `BusyParts` states that nice, irq and softIrq together must not exceed the busy time. Guest is exempt because it is only written out, never subtracted. I do not add a runtime check, since the helper is private to these tests and the default parts subtract nothing.

Steal time stays at 0. Whether time taken by other guests of the host should count as this machine's work is a separate question, and I do not want a test to settle it in passing. The comment at the top of the file lists what the tests cover, so it should mention the kinds of time as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The system state display over proc files of the test's own: the process's
-// share of the processors, the machine's busy share, the resident memory, and
-// readings that tell nothing leaving the last figure.
+// share of the processors, the machine's busy share and the kinds of time in
+// it, the resident memory, and readings that tell nothing leaving the last
+// figure.
 #include "liveview/SystemState.h"
 
 #include "AppTestSupport.h"
@@ -21,14 +22,27 @@
          QByteArray::number(ticks - user) + " 0 0 20 0 9 0 1234 567890 3000\n";
 }
 
+// What a machine's busy time holds beside plain user and system time, in clock
+// ticks. nice, irq and softIrq are taken out of the busy time, so together they
+// must not exceed it; guest is only written out.
+struct BusyParts {
+  uint64_t nice = 0;
+  uint64_t irq = 0;
+  uint64_t softIrq = 0;
+  uint64_t guest = 77;
+};
+
 // user nice system idle iowait irq softirq steal guest guest_nice
-QByteArray machineStat(uint64_t busy, uint64_t idle, uint64_t ioWait)
-{
-  // The guest time (77) is inside the user time already and counts once.
-  const uint64_t user = busy / 2;
-  const uint64_t system = busy - user;
-  return "cpu  " + QByteArray::number(user) + " 0 " + QByteArray::number(system) + " " + QByteArray::number(idle) + " " +
-         QByteArray::number(ioWait) + " 0 0 0 77 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1 2 3\n";
+QByteArray machineStat(uint64_t busy, uint64_t idle, uint64_t ioWait, const BusyParts& parts)
+{
+  // The guest time is inside the user time already and counts once.
+  const uint64_t plain = busy - parts.nice - parts.irq - parts.softIrq;
+  const uint64_t user = plain / 2;
+  const uint64_t system = plain - user;
+  return "cpu  " + QByteArray::number(user) + " " + QByteArray::number(parts.nice) + " " + QByteArray::number(system) +
+         " " + QByteArray::number(idle) + " " + QByteArray::number(ioWait) + " " + QByteArray::number(parts.irq) + " " +
+         QByteArray::number(parts.softIrq) + " 0 " + QByteArray::number(parts.guest) +
+         " 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1 2 3\n";
 }
 
 }  // namespace
@@ -36,11 +50,11 @@
 class CSystemStateTest : public CAppTest {
 protected:
   void writeProc(double uptimeSeconds, uint64_t processCpuMs, uint64_t busy, uint64_t idle, uint64_t ioWait,
-                 uint64_t residentKb)
+                 uint64_t residentKb, const BusyParts& parts = BusyParts())
   {
     writeHomeFile(QStringLiteral("proc/uptime"), QByteArray::number(uptimeSeconds, 'f', 2) + " 1234.56\n");
     writeHomeFile(QStringLiteral("proc/self/stat"), processStat(processCpuMs));
-    writeHomeFile(QStringLiteral("proc/stat"), machineStat(busy, idle, ioWait));
+    writeHomeFile(QStringLiteral("proc/stat"), machineStat(busy, idle, ioWait, parts));
     writeHomeFile(QStringLiteral("proc/self/status"),
                   "Name:\tAmbrel\nVmPeak:\t  999999 kB\nVmRSS:\t  " + QByteArray::number(residentKb) + " kB\nThreads:\t9\n");
   }
@@ -116,6 +130,29 @@
   EXPECT_EQ(two->memoryLabel()->text(), QStringLiteral("   150MB"));
 }
 
+TEST_F(CSystemStateTest, NiceAndInterruptTimeEachCountAsBusy)
+{
+  // All of the second's busy time is of one kind.
+  for (const BusyParts& parts : {BusyParts{250, 0, 0, 77}, BusyParts{0, 250, 0, 77}, BusyParts{0, 0, 250, 77}}) {
+    writeProc(100.00, 500000, 1000, 5000, 0, 1000);
+    auto state = makeState();
+    writeProc(101.00, 500000, 1250, 5750, 0, 1000, parts);
+    state->refresh();
+    EXPECT_EQ(state->allCpuLabel()->text(), QStringLiteral("   25%"))
+        << "nice " << parts.nice << ", irq " << parts.irq << ", softirq " << parts.softIrq;
+  }
+}
+
+TEST_F(CSystemStateTest, GrowingGuestTimeCountsOnce)
+{
+  writeProc(100.00, 500000, 10000, 50000, 2000, 1000);
+  auto state = makeState();
+  // The user time grows by 200 ticks, all of them spent in a guest.
+  writeProc(101.00, 500000, 10400, 50500, 2100, 1000, BusyParts{0, 0, 0, 277});
+  state->refresh();
+  EXPECT_EQ(state->allCpuLabel()->text(), QStringLiteral("   40%"));
+}
+
 TEST_F(CSystemStateTest, AReadingThatTellsNothingKeepsTheLastFigure)
 {
   writeProc(100, 1000, 1000, 1000, 0, 2048);
@@ -156,6 +193,17 @@
   state->refresh();
   for (QLabel* value : {state->processCpuLabel(), state->allCpuLabel(), state->memoryLabel()})
     EXPECT_TRUE(value->text().isEmpty());
+}
+
+TEST_F(CSystemStateTest, TheReaderSumsTheKindsOfMachineTime)
+{
+  writeProc(100.00, 500000, 10000, 50000, 2000, 1000, BusyParts{300, 20, 80, 1500});
+  const CSystemStateReader reader(homePath(QStringLiteral("proc")), 4);
+  uint64_t total = 0;
+  uint64_t busy = 0;
+  ASSERT_TRUE(reader.systemTimes(&total, &busy));
+  EXPECT_EQ(total, uint64_t(62000));
+  EXPECT_EQ(busy, uint64_t(10000));
 }
 
 TEST_F(CSystemStateTest, TheRealProcFilesGiveThisProcesssMemory)
